The lock tests exercise write locks alone, although the primitive also offers read locks. The existing checks from another process only ask whether a writer would be stopped, so they would still pass if a lock that should exclude everyone let readers in. Please cover read locks: readers sharing a range, writers kept out until the last reader leaves, one opening changing its lock between read and write, and a reader in another process against the attempts policy and the in-process lock list. Existing write-lock checks should also confirm that readers are refused.

The primitive takes a `Lock4type`, either `lock4read` or `lock4write`, and `lock4osLock` and `lock4acquire` both default to `lock4write`. The tests rely on that default, and where they name a type, as in the two `lock4osTest` calls on openings `a` and `b`, they name `lock4write`. The read half of the contract is therefore unchecked, including the most basic promise that two readers can hold the same byte.

There is a second, less obvious weakness. The shared helper `probe` forks a child which asks `lock4osTest` whether a write lock would be blocked. A write lock is blocked by any lock of another open file description, whether that lock is for reading or for writing. An answer of 1 from `probe` therefore proves that something is held, but not that it is exclusive.

A concrete input shows this. In the test about ranges beyond the end of the file, `fd` locks one byte at 0x7FFFFFFD and `probe` on that byte answers 1. If the primitive mistakenly set a read lock there, `probe` would still answer 1 and the test would stay green. Asking for a read lock on the same byte separates the two cases: the answer is 1 against a write lock and 0 against a read lock.

So I want a counterpart to `probe` that asks for a read lock from a separate process. `probe` itself comes from the shared fork header and has no type parameter, and changing it would touch a header other tests probably use. A small local `probeRead` in the anonymous namespace, built on `Child` in the same way, does the job. Its child opens the file itself, so the locks of the test process count as someone else's.

`holdUntilTold` needs a type as well, because the interesting cases put the reader in another process. I give it a trailing `Lock4type` parameter that defaults to `lock4write`, so calls that pass only a channel keep the meaning they have. I prefer this to a second helper for readers, because the protocol of reporting 1 or 0 and then waiting to be told is identical.

With `probeRead` available, the write-lock tests can be sharpened where they stand. The byte at 0x7FFFFFFD and the byte at `5ull << 30` both have to refuse a reader. Between two openings in one process, `b` has to get `lock4conflict` for a read lock and 1 from a read test while `a` holds its write lock. These checks go next to the existing ones and replace none of them.

The same applies to `Lock4file`. Its `lock` takes no type, and `Lock4entry` declares `lock4write` as its default, so its locks are meant to be exclusive. In the test with two handles, records 1 and 2 and the append byte lie at 0x7FFFFFFD, 0x7FFFFFFC and 0x7FFFFFFE, and I ask about all three. After the file lock is released around record 5, the byte at 0x7FFFFFFE - 5 must still be closed to readers, not only to writers.

For sharing, one test uses partly overlapping ranges instead of identical ones. Opening `a` reads four bytes from 0x7FFFFFF0 and opening `b` reads four bytes from 0x7FFFFFF2, so the two bytes at 0x7FFFFFF2 and 0x7FFFFFF3 have two readers. A third opening `w` tests the six bytes: the read test gives 0, the write test gives 1, and an actual write attempt gives `lock4conflict`. Once `a` unlocks, `w` gets the first two bytes but not the next two, which become free only after `b` unlocks as well. This pins down that one reader's release does not drop another reader's lock.

I open `b` with `O_RDONLY` in that test. A POSIX read lock needs only read access, and a reader without write access is a natural user of it. I do not assert anything about a write lock on such a descriptor, since that is a different question from sharing.

Changing the type in place has an edge case worth fixing in a test. While both `a` and `b` read the byte at 0x7FFFFFFE, an attempt by `a` to write-lock it must be refused, and `a` must keep the read lock it already had. The test sees this from `b`: a write test still gives 1 and a read test gives 0. After `b` unlocks, the same request is granted and `b` is shut out even for reading. When `a` goes back to a read lock, `b` can join again.

The attempts policy needs a reader in a second process. Under `Lock4policy{3, 7}`, a read request against that reader should succeed with one lock call and no recorded sleep. The write request under the same policy meets a conflict three times and returns `lock4refused`. It sleeps twice, and a delay setting of 7 hundredths is 70 milliseconds, so the recorder holds 70 and 70.

With attempts set to -1, the writer must be granted once the reader goes. I reuse the recorder's existing signal to the holder on the third wait, so there are three recorded sleeps and no long real wait. The read lock obtained earlier is released first, so that the writing part starts with nothing held by `fd`. The holder is also forked before `fd` is opened. A forked child would otherwise share that open file description and could keep its locks alive.

The in-process list deserves a case of its own, because a foreign reader is invisible to it. `impeding` has nothing to report, yet the kernel must refuse both the record lock and the whole-file lock that covers it. After those refusals the list has to be empty, since a leftover entry would claim a lock the kernel never gave. The neighbouring record 2 stays available meanwhile, and record 1 is granted once the reader has exited.

All of these expectations rest on the contract in the lock header and on ordinary POSIX read and write lock rules, so they should hold for the engine as it stands. No timing thresholds are involved. The cross-process cases wait for the holder's report before acting, and they reap the holder before they finish.

@@ -39,12 +39,25 @@
 // A child that opens the file itself, locks [off, off+len) and holds it until told.
 // Reports 1 once it holds the lock, 0 when it could not get it.
 int holdUntilTold(const std::string& path, std::uint64_t off, std::uint64_t len,
-                  const Channel& ch) {
-    int fd = openRw(path);
-    Lock4os os = lock4osLock(fd, off, len);
+                  const Channel& ch, Lock4type type = lock4write) {
+    int fd = openRw(path);
+    Lock4os os = lock4osLock(fd, off, len, type);
     ch.send(os == lock4granted ? 1 : 0);
     ch.recv(30000);
     return 0;
+}
+
+// Like probe, but asks for a read lock: 1 only where someone else holds a write lock,
+// while probe answers 1 for a lock of either type.
+int probeRead(const std::string& path, std::uint64_t off, std::uint64_t len) {
+    Child c([&](const Channel& ch) {
+        int fd = openRw(path);
+        ch.send(lock4osTest(fd, off, len, lock4read));
+        return 0;
+    });
+    int r = c.ch().recv();
+    c.wait();
+    return r;
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
     EXPECT_EQ(probe(path, 5ull << 30, 1), 1);
     EXPECT_EQ(probe(path, 0x7FFFFFFE, 1), 0);
     EXPECT_EQ(probe(path, 0x7FFFFFFC, 1), 0);
+    // The default type is a write lock: readers are kept out as well.
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFD, 1), 1);
+    EXPECT_EQ(probeRead(path, 5ull << 30, 1), 1);
 
     ASSERT_EQ(lock4osUnlock(fd, 0x7FFFFFFD, 1), 0);
     EXPECT_EQ(probe(path, 0x7FFFFFFD, 1), 0);
@@ -152,9 +168,58 @@
     ASSERT_EQ(lock4osLock(a, 0x7FFFFFFE, 1), lock4granted);
     EXPECT_EQ(lock4osLock(b, 0x7FFFFFFE, 1), lock4conflict);
     EXPECT_EQ(lock4osTest(b, 0x7FFFFFFE, 1, lock4write), 1);
+    EXPECT_EQ(lock4osLock(b, 0x7FFFFFFE, 1, lock4read), lock4conflict);
+    EXPECT_EQ(lock4osTest(b, 0x7FFFFFFE, 1, lock4read), 1);
     EXPECT_EQ(lock4osTest(a, 0x7FFFFFFE, 1, lock4write), 0);  // own locks never impede
     ::close(a);
     EXPECT_EQ(lock4osLock(b, 0x7FFFFFFE, 1), lock4granted);
+    ::close(b);
+}
+
+TEST(Lock4Primitive, ReadersShareARangeAndKeepWritersOut) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    int a = openRw(path), w = openRw(path);
+    int b = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a read lock needs no write access
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(lock4osLock(a, 0x7FFFFFF0, 4, lock4read), lock4granted);
+    ASSERT_EQ(lock4osLock(b, 0x7FFFFFF2, 4, lock4read), lock4granted);  // two bytes in common
+
+    EXPECT_EQ(lock4osTest(w, 0x7FFFFFF0, 6, lock4read), 0);
+    EXPECT_EQ(lock4osTest(w, 0x7FFFFFF0, 6, lock4write), 1);
+    EXPECT_EQ(lock4osLock(w, 0x7FFFFFF0, 6), lock4conflict);
+    EXPECT_EQ(probeRead(path, 0x7FFFFFF0, 6), 0);
+    EXPECT_EQ(probe(path, 0x7FFFFFF0, 6), 1);
+
+    // The common bytes stay closed to a writer until the second reader lets go too.
+    ASSERT_EQ(lock4osUnlock(a, 0x7FFFFFF0, 4), 0);
+    EXPECT_EQ(lock4osLock(w, 0x7FFFFFF0, 2), lock4granted);
+    EXPECT_EQ(lock4osLock(w, 0x7FFFFFF2, 2), lock4conflict);
+    ASSERT_EQ(lock4osUnlock(b, 0x7FFFFFF2, 4), 0);
+    EXPECT_EQ(lock4osLock(w, 0x7FFFFFF2, 2), lock4granted);
+    ::close(a);
+    ::close(b);
+    ::close(w);
+}
+
+TEST(Lock4Primitive, OneOpeningChangesItsLockBetweenReadAndWrite) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    int a = openRw(path), b = openRw(path);
+    ASSERT_EQ(lock4osLock(a, 0x7FFFFFFE, 1, lock4read), lock4granted);
+    ASSERT_EQ(lock4osLock(b, 0x7FFFFFFE, 1, lock4read), lock4granted);
+    // Refused while b reads too, and a keeps the read lock it had.
+    EXPECT_EQ(lock4osLock(a, 0x7FFFFFFE, 1), lock4conflict);
+    EXPECT_EQ(lock4osTest(b, 0x7FFFFFFE, 1, lock4write), 1);
+    EXPECT_EQ(lock4osTest(b, 0x7FFFFFFE, 1, lock4read), 0);
+
+    ASSERT_EQ(lock4osUnlock(b, 0x7FFFFFFE, 1), 0);
+    EXPECT_EQ(lock4osLock(a, 0x7FFFFFFE, 1), lock4granted);
+    EXPECT_EQ(lock4osLock(b, 0x7FFFFFFE, 1, lock4read), lock4conflict);
+    // Back to reading: b may join again.
+    EXPECT_EQ(lock4osLock(a, 0x7FFFFFFE, 1, lock4read), lock4granted);
+    EXPECT_EQ(lock4osLock(b, 0x7FFFFFFE, 1, lock4read), lock4granted);
+    ::close(a);
     ::close(b);
 }
 
@@ -222,6 +287,33 @@
     ::close(fd);
 }
 
+TEST(Lock4Primitive, AReaderInAnotherProcessDelaysWritersButNotReaders) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    Child holder(
+        [&](const Channel& ch) { return holdUntilTold(path, 0x7FFFFFFE, 1, ch, lock4read); });
+    ASSERT_EQ(holder.ch().recv(), 1);
+    int fd = openRw(path);
+
+    SleepRecorder rec;
+    lock4statsReset();
+    EXPECT_EQ(lock4acquire(fd, 0x7FFFFFFE, 1, Lock4policy{3, 7}, lock4read), 0);
+    EXPECT_EQ(lock4stats().lockCalls, 1u);
+    EXPECT_TRUE(g_sleeps.empty());
+    ASSERT_EQ(lock4osUnlock(fd, 0x7FFFFFFE, 1), 0);
+
+    EXPECT_EQ(lock4acquire(fd, 0x7FFFFFFE, 1, Lock4policy{3, 7}), lock4refused);
+    EXPECT_EQ(g_sleeps, (std::vector<long>{70, 70}));
+    // For ever: the writer is granted on the try after the reader lets go.
+    g_sleeps.clear();
+    g_releaseAfter3 = &holder.ch();
+    EXPECT_EQ(lock4acquire(fd, 0x7FFFFFFE, 1, Lock4policy{-1, 7}), 0);
+    EXPECT_EQ(g_sleeps.size(), 3u);
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFE, 1), 1);
+    EXPECT_EQ(holder.wait(), 0);
+    ::close(fd);
+}
+
 TEST(Lock4Primitive, DefaultPolicyWaitsInOneSecondSteps) {
     TempDir dir;
     const std::string path = dir.file("T.DBF");
@@ -286,6 +378,10 @@
     ASSERT_EQ(file.lock(&b, lock4kindAppend, 0, lock4posAppend(lay), once), 0);
     ASSERT_EQ(file.lock(&b, lock4kindRecord, 2, lock4posRecord(lay, 2), once), 0);
     EXPECT_EQ(file.records(&b), (std::vector<std::uint32_t>{2}));
+    // Both records and the append byte are write locks: readers elsewhere are kept out.
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFC, 1), 1);
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFD, 1), 1);
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFE, 1), 1);
     EXPECT_EQ(probe(path, 0x7FFFFFFC, 1), 1);
 
     // Releasing a's record leaves b's bytes with the kernel.
@@ -298,6 +394,35 @@
     ASSERT_EQ(file.unlockAll(&b), 0);
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(probe(path, 0x40000000, 0x3FFFFFFF), 0);
+    ::close(fd);
+}
+
+TEST(Lock4File, AReaderInAnotherProcessRefusesTheRangeAndLeavesNoEntry) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    Lock4layout lay;
+    lay.tableFlags = 1;
+    const Lock4range rec1 = lock4posRecord(lay, 1);
+    Child holder([&](const Channel& ch) {
+        return holdUntilTold(path, rec1.offset, rec1.length, ch, lock4read);
+    });
+    ASSERT_EQ(holder.ch().recv(), 1);
+    int fd = openRw(path);
+    Lock4file file(fd);
+    int a = 0;
+    const Lock4policy once{1, 100};
+
+    EXPECT_EQ(file.impeding(&a, rec1), nullptr);  // only the kernel knows of the reader
+    EXPECT_EQ(file.lock(&a, lock4kindRecord, 1, rec1, once), lock4refused);
+    EXPECT_EQ(file.lock(&a, lock4kindFile, 0, lock4posFile(lay), once), lock4refused);
+    EXPECT_TRUE(file.empty());
+    ASSERT_EQ(file.lock(&a, lock4kindRecord, 2, lock4posRecord(lay, 2), once), 0);
+
+    holder.ch().send(1);
+    EXPECT_EQ(holder.wait(), 0);
+    ASSERT_EQ(file.lock(&a, lock4kindRecord, 1, rec1, once), 0);
+    EXPECT_EQ(probeRead(path, rec1.offset, rec1.length), 1);
+    ASSERT_EQ(file.unlockAll(&a), 0);
     ::close(fd);
 }
 
@@ -321,6 +446,7 @@
     EXPECT_FALSE(file.covers(&a, lock4posRecord(lay, 9)));
     EXPECT_TRUE(file.covers(&a, lock4posRecord(lay, 5)));
     EXPECT_EQ(probe(path, 0x7FFFFFFE - 5, 1), 1);
+    EXPECT_EQ(probeRead(path, 0x7FFFFFFE - 5, 1), 1);  // still a write lock
     EXPECT_EQ(probe(path, 0x7FFFFFFE - 6, 1), 0);
     EXPECT_EQ(probe(path, 0x7FFFFFFE - 4, 1), 0);
     EXPECT_EQ(probe(path, 0x40000000, 1), 0);
